While an attempt is running, the drill window refuses to close, but it does so silently. A student who clicks the close button sees nothing happen, may think the computer is stuck, and keeps clicking while the clock runs.

When closing is refused during a running attempt, the drill screen should say, in Japanese, that it cannot be closed until the practice is over. The message must not interrupt typing or need an answer. It should go away after a few seconds, when the next question appears, or when the attempt ends. When closing is allowed must not change.

The gap is in closeEvent. Once the screen is activated and closeAllowed_ is still false, the handler calls event->ignore() and returns. That protects the attempt, and the comment above it gives the reason: closing would lose the attempt and leave the run without a screen. The reason stays in the source, though. The student at the computer gets no reaction at all, and an ignored click looks the same as a frozen program.

The refusal itself is right, so I keep the condition exactly as it is and only add an explanation to the refused branch. The explanation has to suit a timed drill. It should be readable at a glance, it should not take the keyboard, and it should not need an answer before the student can go on.

The screen already has context_.messages, and an inform call there would be the shortest solution. I decide against it. A modal box in the middle of an attempt takes the keys away from the drill, while the attempt clock probably keeps ticking behind it. A child might also press Space or Return to answer the question and dismiss the box by accident. A line of text on the screen itself has neither problem.

For the position I use the free area under the two help lines. The lower one, label1_, has its top at 648 and is 34 px high, so it ends just above 682. A label with its top at 696 and a height of 37 stays clear of it and ends above 733. That is also inside the 1030 × 756 area that the recording panel covers, so no strip of the label can stick out below the panel at the end.

The background of this screen changes with retry questions, because questionShown calls setBackground(isRetry). Red text straight on the reddish retry background would be hard to read. I therefore give the label its own white background with red text, using the colour constants the file already has and the same kit::paint call as the other labels.

The label must disappear by itself, so it needs a single-shot timer. QTimer::singleShot with a lambda looks attractive, but it goes wrong on repeated clicks. If the student clicks at 0 s and again at 4 s, the first shot would hide the message at 5 s, only one second after the second click. With one QTimer whose start() restarts the interval, the same two clicks keep the message up until 9 s. I make that timer a child of the label, so it is destroyed together with the label and cannot fire into a deleted widget.

The class declaration stays as it is, so there is no new member pointer. The label gets an object name, as the other controls here have, and small helpers in the anonymous namespace find it among the direct children of the screen. The lookup is cheap, and it happens only on a refused close, on a new question and at the start of the hand-off. The constructor builds the controls before the screen can be activated, so the label exists whenever one of those helpers runs.

Not every refused close should show the message. closeAllowed_ is also false while the attempt is being recorded, and at a level without questions until the student is sent back to the menu. In both cases the practice is not running, so a sentence saying that it must finish first would be wrong. attemptRunning() is the public question for exactly this: shown, with questions, and not yet ended. I ask it after event->ignore(), so those other refusals stay as quiet as they are today.

Two events should remove the message before its time is up. When questionShown puts up a new question, the student has gone back to work, and a leftover warning would only distract. When handOffBegun runs, the attempt has ended and the sentence is no longer true. The panel is raised over the screen at that point anyway, but hiding the label and stopping its timer there means that nothing about closing is left pending while the result is recorded. Hiding an already hidden label and stopping an idle timer do no harm, so both callers can do it unconditionally.

Take a student who clicks the close button twelve seconds into an attempt. Under the present lines activated_ is true and closeAllowed_ is false, so the event is ignored and the screen looks exactly as before. Under the new lines the event is ignored in the same way, and 練習が終わるまで、この画面は閉じられません appears under the help lines. If no new question comes, it disappears 5000 ms later, at about second seventeen. If the next question appears at second fourteen, it goes at that moment.

Now take the same click while the recording panel is up. The event is ignored before and after the change, and attemptRunning() is false, so the hint stays hidden. A screen that is closed before activation still reaches QWidget::closeEvent, because the refused branch is not entered. Once closeAllowed_ is true, the navigator's close passes through as it does now.

A test should close a running screen and check that it stays visible, that the label is shown, and that no message box was recorded by the preset box. It should then answer a question and check that the label is hidden once the next question is up, and separately let the interval run out. A further case should start the hand-off with the message showing and check that it is hidden and its timer inactive. The last case should refuse a close after the attempt has ended and find the label still hidden. Existing checks that a mid-attempt close is ignored should keep passing, since that decision is untouched.

@@ -7,6 +7,10 @@
  * methods, which only update labels, shapes and the clock timer. When the engine reports the end,
  * the hand-off calls back through the HandOffObserver methods, and stopForGood finally stops both
  * timers and lets the navigator close the window.
+ *
+ * The window refuses to close while the attempt runs. A line under the help lines, the close hint,
+ * then tells the student why. It goes by itself after a few seconds, and earlier when the next
+ * question appears or the attempt ends.
  */
 #include "drill/gui/drillscreen.h"
 
@@ -98,6 +102,50 @@
     return shape;
 }
 
+// How long the close hint stays up after the last refused close.
+constexpr int kCloseHintMs = 5000;
+
+QString closeHintName() {
+    return QStringLiteral("closeHint");
+}
+
+// The line that explains a refused close, hidden until showCloseHint. It has a background of its
+// own, so it reads equally well on the normal and on the retry background. Its timer belongs to
+// the label and goes with it.
+void makeCloseHint(QWidget* screen) {
+    QLabel* hint = kit::makeLabel(screen, closeHintName(),
+                                  QStringLiteral("練習が終わるまで、この画面は閉じられません"),
+                                  QRect(39, 696, 943, 37), kit::gothicFont(18, true), Qt::AlignCenter);
+    kit::paint(hint, kWhite, kRed);
+    hint->hide();
+
+    auto* timer = new QTimer(hint);
+    timer->setObjectName(QStringLiteral("closeHintTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kCloseHintMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+}
+
+// The hint that makeCloseHint put on the screen.
+QLabel* closeHintOf(const QWidget* screen) {
+    return screen->findChild<QLabel*>(closeHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starting the timer again restarts its interval, so every refused close shows the hint for the
+// full time.
+void showCloseHint(const QWidget* screen) {
+    QLabel* hint = closeHintOf(screen);
+    hint->show();
+    hint->findChild<QTimer*>()->start();
+}
+
+// Does nothing visible when the hint is not up.
+void hideCloseHint(const QWidget* screen) {
+    QLabel* hint = closeHintOf(screen);
+    hint->findChild<QTimer*>()->stop();
+    hint->hide();
+}
+
 // A width of 0 hides the rectangle altogether, so an empty part draws nothing over the rectangles
 // behind it.
 void setShapeWidth(QFrame* shape, int width) {
@@ -189,6 +237,10 @@
                              QRect(303, 618, 412, 31), kit::gothicFont(18));
     label1_ = kit::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("矢印キー、リターンキー＝クリア"),
                              QRect(303, 648, 412, 34), kit::gothicFont(18));
+
+    // Under the help lines and inside the area of the recording panel, which is made after it and
+    // so covers it.
+    makeCloseHint(this);
 
     // Covers the whole 1030 × 756 screen once shown. Its two labels share one rectangle, and
     // handOffBegun shows exactly one of them.
@@ -398,6 +450,10 @@
     // only the navigator closes this window, once the hand-off has stopped it.
     if (activated_ && !closeAllowed_) {
         event->ignore();
+        // Only a running attempt needs the explanation. While the attempt is recorded, or when the
+        // level has no questions, the screen is about to be replaced anyway.
+        if (attemptRunning())
+            showCloseHint(this);
         return;
     }
     QWidget::closeEvent(event);
@@ -440,6 +496,8 @@
     qlabel2_->setText(QString::number(question.factor));
     label6_->setText(QStringLiteral("×"));
     setBackground(isRetry);
+    // The student has gone on with the drill, so the hint is out of the way again.
+    hideCloseHint(this);
 }
 
 void DrillScreen::typedAnswerChanged(const QString& typed) {
@@ -504,6 +562,8 @@
     // Only one label of the recording panel shows: "時間切れ" after a timeout, "成績記録中" otherwise.
     lblsss1_->setVisible(!timedOut);
     lblsss2_->setVisible(timedOut);
+    // The practice is over, so the hint would no longer be true.
+    hideCloseHint(this);
     sPicture2_->show();
     // Raised so the panel is in front of every control made before it.
     sPicture2_->raise();
